Make a Stop end at the right moment. Today, when a Stop cancels the transfers in hand, the first worker to put its item down can end the Stop while other workers still hold theirs, so the queues are emptied and "Stopped." appears too early. The "Finished." report and exit-after-last-download can ignore a cancelled item in the same way. Separately, if the disk is full when the last item comes down, a requested Stop is left pending and the queues stay filled. A Stop should wait for items still in hand, then complete even on a full disk.

`ItemFinished` decides whether the crawl is over by looking at `inProcessCount`, which it has just stored from `CountBusy()`. A slot is busy only when it holds a URL and is not cancelled. That is a sensible number to show, but it is the wrong question for ending a Stop. A cancel only asks a transfer to end, and the worker may go on with its item for a while.

Take a Stop that has cancelled slots 3 and 7, both with a URL. The worker of slot 3 finishes first and empties its URL. `CountBusy()` gives 0, because slot 7 is cancelled, so the early return is not taken. The worker finds `StopRequested()` set, wins `stopEnding`, shows "Stopped." and runs `StopCleanup()` while slot 7 still has its page. Whatever that page worker queues afterwards probably lands in the queues that were just emptied.

The slot table already has the right measure: `CountHolding()` counts slots that still hold an item, cancelled or not. In the same example it gives 1 when slot 3 finishes, so that worker returns. When slot 7 finishes, its URL is emptied at the start of `ItemFinished`, the count is 0, and that worker ends the Stop. Each worker clears its own URL before it looks, so the last one down always finds nothing held.

I leave `inProcessCount` as a count of busy slots. Storing the holding count there would be a smaller change, but it would alter the number behind the In Process counter for cancelled transfers, and nothing is wrong with that number. Only the decision moves to `CountHolding()`, read directly from the slots after the possible `PauseWhenDownloadsEmpty()` call. This also covers an item that has been taken but not yet counted by `ItemStarted`.

`NoWorkLeft` has the same flaw. With both queues empty and one cancelled slot still held, it answers true today, which allows "Finished." or the exit after the last download. It must use `CountHolding()` too. Its locking stays as it is: items are taken and shown in their slot under the queue's lock, so with both locks held no item can be between a queue and a slot.

The second fault is in the full-disk branch. When `DiskFull()` is set and `diskStopPending` is taken, the branch shows the disk text and "Stopped.", pauses the run and returns. If a Stop was requested as well, that return skips the code that ends it. `StopRequested()` stays true, the queues are not emptied, and with the last item down and the run paused there is probably no later finish to pick the Stop up.

Keeping the queues is right when the disk alone ended the crawl, because Resume can then go on. It is not what someone who asked for a Stop wants, since a Stop empties the queues. Calling `EndStop()` inside the disk branch would clear the flag but leave the queues filled and skip a requested clearing of the visited records. So the pause and the return apply only without a Stop. With one, the disk text is still shown, `DiskFull` is cleared so that a later crawl can take items, and the normal Stop ending follows. Clearing it there is safe because `BeginStop` has already paused the run. A visible consequence is that the window gets no `SetPauseState(true)` in this case, and an exit-after choice is honoured as it is for any other Stop.

One smaller race deserves care. A worker may have passed its pause check just before the Stop and take an item just after another worker has looked at the slots. I therefore read `CountHolding()` again after winning `stopEnding`. That alone could lose the Stop: the late worker might finish while the flag is still taken, fail the exchange and leave, while the flag's owner has decided not to clean up. Looking again after the flag is freed closes that hole, so the ending becomes a loop. It normally runs once, because `EndStop()` makes its condition false. An item taken between the second look and the emptying of the queues is still possible, but that window is very short.

A test for the first fault should give two slots a URL, cancel both under a Stop and finish them one at a time. After the first finish the queues are intact and `StopRequested()` is still true; after the second the queues are empty and the Stop is over. The same setup with empty queues and no Stop should give "Finished." only on the second finish.

For the disk, one test should finish the last item with `DiskFull` and `diskStopPending` set and a Stop requested. It expects the disk text followed by "Stopped.", empty queues, and `StopRequested()`, `Paused()` and `DiskFull()` all false. Its counterpart without a Stop should still find the queues kept and the run paused.

@@ -129,8 +129,9 @@
     // Items are taken and shown busy under their queue's lock, so with both
     // locks held no item can be between a queue and a slot.
     const auto [files, pages] = parts_->queues.FilesAndPages();
-    // All three must hold: both queues empty and no slot busy.
-    return files->Empty() && pages->Empty() && parts_->slots.CountBusy() == 0;
+    // All three must hold: both queues empty and no slot holding an item. A cancelled slot counts
+    // as long as its worker has the item, since the worker may still go on with it.
+    return files->Empty() && pages->Empty() && parts_->slots.CountHolding() == 0;
 }
 
 bool App::AllowMorePages() {
@@ -161,7 +162,8 @@
 
 void App::ItemFinished(int slot) {
     TransferSlot& s = parts_->slots[slot];
-    // The slot's cancel flag is set and its URL emptied once its item is done.
+    // The slot's cancel flag is set and its URL emptied once its item is done. The empty URL is
+    // what tells the end-of-work checks below, in every worker, that this item is down.
     s.cancel.store(true);
     s.SetUrl({});
 
@@ -175,7 +177,8 @@
     {
         std::lock_guard<std::mutex> lock(parts_->inProcessMutex);
         // The count is reset from the busy slots rather than decremented, so any drift is
-        // corrected on each finish.
+        // corrected on each finish. It leaves out cancelled slots whose worker still has its
+        // item, so the end-of-work checks below do not use it.
         parts_->counters.inProcessCount.store(
             static_cast<std::uint32_t>(parts_->slots.CountBusy()));
         // Pause-after-downloads fires only if "To Download" was empty when it was read above.
@@ -185,8 +188,9 @@
         Control().PauseWhenDownloadsEmpty();
     }
     RefreshCounterText(Counter::InProcess);
-    // Everything below runs only when no item is in process anywhere.
-    if (parts_->counters.inProcessCount.load() != 0) {
+    // Everything below runs only when no worker holds an item, cancelled or not. The last worker
+    // to put its item down always gets past this check.
+    if (parts_->slots.CountHolding() != 0) {
         return;
     }
     // A full disk ends the crawl with its queues kept, paused, so that the
@@ -194,13 +198,19 @@
     // room again.
     if (parts_->run.DiskFull() && parts_->diskStopPending.exchange(false)) {
         ShowStatus(parts_->diskFullText.Get());
-        ShowStatus("Stopped.");
-        parts_->port.SetCrawlRunning(false);
-        parts_->run.SetPaused(true);
-        parts_->port.SetPauseState(true);
-        parts_->itemsSinceFinished.store(false);
+        if (!parts_->run.StopRequested()) {
+            ShowStatus("Stopped.");
+            parts_->port.SetCrawlRunning(false);
+            parts_->run.SetPaused(true);
+            parts_->port.SetPauseState(true);
+            parts_->itemsSinceFinished.store(false);
+            parts_->run.SetDiskFull(false);
+            return;
+        }
+        // A requested Stop empties the queues, so there is nothing to keep for
+        // Resume: it is ended below like any other. Its own pause holds the
+        // workers back until then.
         parts_->run.SetDiskFull(false);
-        return;
     }
 
     // The exit happens either on the exit-after-this-download choice or on
@@ -230,11 +240,17 @@
         Control().RequestExit();
     }
     // Two workers may finish their last items at the same moment and both find
-    // no busy slot: only one of them ends the Stop.
-    bool expected = false;
-    if (parts_->run.StopRequested() && parts_->stopEnding.compare_exchange_strong(expected, true)) {
-        // StopRequested is read again after winning the flag, in case the Stop was already ended.
-        if (parts_->run.StopRequested()) {
+    // no item held: only one of them ends the Stop. The loop looks again after
+    // the flag is freed, because a worker that finished while the flag was
+    // taken has left the Stop to the flag's owner.
+    while (parts_->run.StopRequested() && parts_->slots.CountHolding() == 0) {
+        bool expected = false;
+        if (!parts_->stopEnding.compare_exchange_strong(expected, true)) {
+            break;
+        }
+        // Both are read again after winning the flag: the Stop may have been ended already, or a
+        // worker that passed its pause check before the Stop may have taken one more item.
+        if (parts_->run.StopRequested() && parts_->slots.CountHolding() == 0) {
             ShowStatus("Stopped.");
             StopCleanup();
             parts_->port.SetCrawlRunning(false);
